The widget test for what the window keeps when the disk refuses it counts rows but never says which rows they are. A saved list holding the wrong two rows, or a row carrying another row's job, would pass. The tests should name the rows on screen after a restore, and the rows in the list file once there is room again. They should also check that a later failure leaves the last saved file as it was. Also missing is a user who has no list file yet when the disk is full: no file should appear until there is room.

The restore check in the full-disk test is `QCOMPARE(form.listview->count(), 2)`, and the check on the file after there is room again is `QCOMPARE(kept.list->rows.size(), std::size_t(2))`. Both are numbers. A list is kept for its content, and neither line says anything about that content. This is the gap I want to close first.

An example shows how weak the count is. At the point where the list is saved again, the rows should be b and c, because `c.avi` has just been added beside the row that was left. If the window wrote a and b there, or c twice, the size would still be 2 and the present check would pass. Under the new check the same file gives a line for `a.avi` where `b.avi` is expected, and the comparison fails and prints the first line that differs.

The source text alone is not enough either. A row consists of column texts and a job record, and these are stored as separate members. A mistake in restoring or writing could pair the text of one row with the job of another, and the user would then convert the wrong file. I therefore describe a row by two things together: its "Source" text and its record's `OutputPath`. For the name b that gives `b.avi > /home/bob/KIRU/b.mp4`. A row showing `b.avi` with a's job gives `b.avi > /home/bob/KIRU/a.mp4`, which doesn't match.

I could compare whole records instead, but `TStartRecord` has no comparison of its own and more than twenty fields. Listing them all here would turn this into a test of the file format, which is a different job. Comparing the raw bytes with `jobs::WriteJobList` of an expected list is also possible, but it would tie the test to the `closedNormally` flag that the running window writes, and a failure would print JSON instead of a row. The source and the output identify a row well enough.

The rows come from two places, so there are two readers and one shared format. `RowsIn` takes the bytes of the list file, and `ShownRows` walks the `listview`. Both build their lines with `RowLine`, and `RowsNamed` builds the expected lines from short names. When the bytes hold no list, `RowsIn` returns the reading's problem text as its only line, so a failed comparison says what is wrong with the file and no empty optional is dereferenced.

That last point matters for the retrying comparisons. `QTRY_COMPARE` evaluates its argument repeatedly while the save is still pending, and in the case without an old file the bytes are empty at first. `ReadJobList` is declared to give no list and a reason for anything that isn't a whole list, so the early rounds simply don't match and the macro keeps waiting.

In the later failure, the present lines check that a second box comes and what it says, but not what happens to the file. The promise is that the old content stays, and here the old content is a list the window itself wrote a moment earlier. I take `saved` from `ListBytes()` right after the successful save and compare it again after the new failure. No events are processed between taking the copy and the new write problem being set, so no write can slip in between. The screen should hold only c at that point, since the change that fails is the removal of the first row.

After that I clear the write problem once more and add d. The expected file is then c and d. The first recovery shows that a successful write follows a failure; this second one shows that it also works after the failure has been announced again, with the other reason, `input/output error`. It costs three lines in a state the test has already reached, so a separate case isn't needed.

The situation without an old file needs its own test, because the full-disk test starts from a list that is already on disk. The new case refuses `ListPath()` with `DiskFull`, restores with nothing there and adds a. It expects one box beginning with `The list cannot be saved: the disk is full.`, no file at `ListPath()`, and a still on screen. With room again, adding b must produce a file holding a and b, and the number of boxes must stay at 1. The row that could not be saved earlier has to be in that first file.

I am relying on `RestoreLastSession` being silent when there is no list file, which is probably so because a first start looks exactly like that. Whether the window tries to save during that restore or only after the row is added makes no difference: the box is told once per run of failures, and the test waits for the number of boxes to reach 1 and does not count writes. I leave the number of write attempts out for that reason.

The test of partial outputs gets one more expectation. It checks which hidden files go and which stay, but not that the rows themselves survive that cleaning. One of its rows has its leftover removed and the other has a leftover that is held, and both must remain in the list with their own outputs. `ShownRows()` against a and b states this directly.

The existing checks all stay, including the two counts, which still give a short first failure when a row is missing altogether. Nothing in the program changes. One detail of the macros needs care: `QCOMPARE` splits its arguments at commas that stand inside braces only, so the expected names go through a call, as in `RowsNamed({"b", "c"})`, where the parentheses protect the comma.

@@ -27,6 +27,28 @@
   return list;
 }
 
+// A row as these tests compare it: its "Source" text and its job's output,
+// so that a row holding another row's job is noticed.
+QString RowLine(const QString& source, const QString& output) { return source + " > " + output; }
+
+// The lines of the rows that TwoRows and addJob make of these names.
+QStringList RowsNamed(const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) lines << RowLine(name + ".avi", "/home/bob/KIRU/" + name + ".mp4");
+  return lines;
+}
+
+// The rows a list file holds, in order; what is wrong with it when it holds
+// no list.
+QStringList RowsIn(const QByteArray& bytes) {
+  const jobs::JobListReading reading = jobs::ReadJobList(bytes);
+  if (!reading.list) return QStringList{reading.problem};
+  QStringList lines;
+  for (const jobs::SavedRow& row : reading.list->rows)
+    lines << RowLine(row.texts.value(jobs::ColSource), row.record.OutputPath);
+  return lines;
+}
+
 }  // namespace
 
 class KeptFilesWidgetTest : public QObject {
@@ -38,6 +60,15 @@
   QString ListPath() const { return fx_->folders.userDir + QStringLiteral("/joblist.json"); }
   QByteArray ListBytes() const { return fx_->fake.fileSystem.contents[ListPath()]; }
   QString Log() const { return fx_->form->logFrm()->text(); }
+  // The rows on screen, in order.
+  QStringList ShownRows() const {
+    QStringList lines;
+    for (int i = 0; i < fx_->form->listview->count(); ++i) {
+      const jobs::JobRow* row = fx_->form->listview->row(i);
+      lines << RowLine(row->caption(), row->record.OutputPath);
+    }
+    return lines;
+  }
 
  private slots:
   void init() { fx_ = std::make_unique<testing::FormFixture>(); }
@@ -50,6 +81,7 @@
     TForm1& form = fx_->make();
     form.RestoreLastSession();
     QCOMPARE(form.listview->count(), 2);
+    QCOMPARE(ShownRows(), RowsNamed({"a", "b"}));
     QCOMPARE(fx_->fake.dialogs.texts(),
              QStringList{"The list cannot be saved: the disk is full. Your files are safe; the list will be saved "
                          "again when there is room."});
@@ -70,6 +102,8 @@
     const jobs::JobListReading kept = jobs::ReadJobList(ListBytes());
     QVERIFY(kept.list);
     QCOMPARE(kept.list->rows.size(), std::size_t(2));
+    const QByteArray saved = ListBytes();
+    QCOMPARE(RowsIn(saved), RowsNamed({"b", "c"}));
     QCOMPARE(fx_->fake.dialogs.calls.size(), std::size_t(1));
 
     // A later failure is a new one, told again.
@@ -79,6 +113,31 @@
     QCOMPARE(fx_->fake.dialogs.last().text,
              QStringLiteral("The list cannot be saved: input/output error. Your files are safe; the list will be "
                             "saved again at the next change."));
+    QCOMPARE(ListBytes(), saved);
+    QCOMPARE(ShownRows(), RowsNamed({"c"}));
+
+    // And it is made good in the same way.
+    fx_->fake.fileSystem.writeProblems.clear();
+    fx_->addJob("d.avi", "d.mp4");
+    QTRY_COMPARE(RowsIn(ListBytes()), RowsNamed({"c", "d"}));
+  }
+
+  void aFirstListOnAFullDiskWaitsForRoom() {
+    fakes::FakeFileSystem& fs = fx_->fake.fileSystem;
+    fs.writeProblems[ListPath()] = DiskFull;
+    fx_->make().RestoreLastSession();
+    fx_->addJob("a.avi", "a.mp4");
+    QTRY_COMPARE(fx_->fake.dialogs.calls.size(), std::size_t(1));
+    QVERIFY(fx_->fake.dialogs.last().text.startsWith("The list cannot be saved: the disk is full."));
+    QVERIFY(!fs.fileExists(ListPath()));
+    QCOMPARE(ShownRows(), RowsNamed({"a"}));
+
+    // Room again: the first file holds the row refused before, too.
+    fs.writeProblems.clear();
+    fx_->addJob("b.avi", "b.mp4");
+    QTRY_COMPARE(RowsIn(ListBytes()), RowsNamed({"a", "b"}));
+    QVERIFY(fs.fileExists(ListPath()));
+    QCOMPARE(fx_->fake.dialogs.calls.size(), std::size_t(1));
   }
 
   void aFullDiskAtTheCloseKeepsTheHistoryAndLogs() {
@@ -108,6 +167,8 @@
     QVERIFY(fs.fileExists(stranger));
     QVERIFY2(Log().contains("Removed the unfinished output left by the last session: " + left), qPrintable(Log()));
     QVERIFY(!Log().contains(held));
+    // The rows themselves stay, whatever became of their partials.
+    QCOMPARE(ShownRows(), RowsNamed({"a", "b"}));
   }
 };
 
